The swing tests for the options, game options, records and difficulty menus leave each menu only with Escape, and follow the swing in only on a first visit. Players also leave by choosing an item, and they come back. Please also check leaving by choosing the Return item in all four menus, the options' difficulty item and the three difficulty items. Each should lead to the right menu, with the items swinging out on their delays and the keys off. The next visit should swing in from the start again. All present checks must stay.

The swing suite runs the same tests over four menus, each described by a `SwingCase` with its menu, its parent and its slots. The swing-out test settles the menu, sends `kBack`, expects `c.pParent`, and then follows the items to the leaving angle with the keys off. Escape is therefore the only way out that it follows along the arc.

A menu can also be left by accepting an item, and that takes a different path into the leave callback. From `dk_menu.h` I know that the callback receives `uGoingBack`, so a leave routine can tell going on to a submenu from going back. If a routine started its swings only when going back, the present swing-out test would still pass. The options menu is the clearest case, because its item 11 goes on to the difficulty menu.

The second gap is the next visit. The swing-in test enters the menu once, follows it to the tick where the keys come on, and ends with Escape. Nothing in it enters the menu again after its items have gone out. The swing records outlive a visit, so a second entry begins with positions left at the leaving angle. What matters is that the items start from the entry angle again and that the keys wait again.

The ways out belong in the case data. I add a small `SwingExit` holding an item's id and the menu it leads to, and give `SwingCase` a vector of them as its last member. Because it comes last, the order of the existing fields does not change. A separate parameterised suite would have to repeat the rest angles and delays, or find another way to reach `ExpectAlongTheArc`, which reads its slots from `GetParam()`.

I name the expected menu explicitly rather than reading `pSubmenu` from the item under test. Reading it back would only show that the framework follows its own record, and a plain item that goes back to its parent has no submenu to compare with. With the destination written in the table, a wrong link fails with a clear mismatch, and the row also documents where the item goes.

For the options I list the Return item, leading to `gMainMenu`, and item 11, leading to `gDifficultyMenu`. The game options and the records get their Return item, leading to `gOptionsMenu`. The difficulty menu gets Return and items 24, 25 and 26, all leading to `gOptionsMenu`. `optmenus.h` says that the difficulty items are plain and that the framework goes back to the options after their action, so these destinations follow from the documented behaviour. The table thus covers both going on to a submenu and going back.

Item 26 needs one piece of preparation. The hardest difficulty is offered only once it is unlocked, so the test calls `SetHardestUnlocked(true)` before the first entry. For the other three menus this flag should make no difference, so I set it unconditionally instead of branching on the menu. Choosing a difficulty also writes to the game record, but the swings take no input from that, and the fixture makes the record afresh for each test.

The tick-by-tick checks would otherwise be written out several times, so I move them into two fixture helpers. `ExpectSwingIn()` takes over the whole loop of the swing-in test: the entry, the held Return, Escape and down keys, the unchanged selection, the positions, the key flags and `OptionsMenus_IsSettled`. `ExpectSwingOut()` takes over what follows a departure. Every expectation moves as it stands, and the two existing tests call the helpers, so they check exactly what they check now.

The departure itself stays outside `ExpectSwingOut()`. The Escape test keeps its `ASSERT_EQ(Run(c.pMenu, kBack), c.pParent)`, and the new test makes its own assertion with `kAccept` and `way.pNext`. This keeps the input that differs visible in the test body. The helper starts at step 0, directly after the tick that left the menu, which is where the present loop starts too.

Take the options menu left by item 11. Today no swing test sends that input, so a defect in the swings there would go unnoticed by this suite. In the new test `Run` must return `&gDifficultyMenu`, the keys must be `kNoKeys`, and all four items must still stand at their rests. `ITEM_SWING_TICKS` is 15, so item 9, with delay 0, must be out at step 15, while the Return item, with delay 6, must be out only at step 21. `LastTick()` is presumably that largest sum, so the loop ends there, with the keys still off.

The second visit can be followed in the same way. After the swing out, item 10 stands at the angle 2104. The next entry calls `ExpectSwingIn()`, which requires item 10 to stand at the start angle 3299 on ticks 1 and 2, since its delay is 2, and to reach 2696 at tick 17. If the menu resumed from where the items had stopped, tick 1 would already fail. The keys must come on at tick 22 and no earlier.

Between visits the test enters `gQuitMenu`, as the test of the exit already does. That gives the menu a proper exit before it is entered again, instead of entering it while the framework still holds it as current. After the last way out there is one more `ExpectSwingIn()`. Without it the game options and the records, which have a single row each, would never be entered a second time.

Ending the loop of `ExpectSwingOut()` at `LastTick()` is deliberate, and I do not extend it by a tick. `optmenus.h` says that the step routines switch every key on once no swing runs any more, so one further step on a menu already left could legitimately show the keys on. In the front end the next menu's entry should normally follow before that matters, and it is not something these checks should fix one way or the other.

A failure has to say which way out caused it, so each pass of the loop has a `SCOPED_TRACE` with the chosen item's id, on top of the tick traces inside the helpers. The calls to `ExpectSwingIn()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a menu that is left while its items still swing makes every later check meaningless. Finally, the comment at the top of the file should mention the chosen items and the next visit, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // The options branch's four menus (options, game options, records, difficulty): the items'
-// swings in and out along the arc with their delays, the keys held off until the swings end,
+// swings in and out along the arc with their delays, whether Escape or a chosen item leaves the
+// menu, and in again at the next visit, the keys held off until the swings end,
 // the difficulty's entry and choice, the game options' selection kept on enabled items, the
 // options palette at every entry, and the current item's bar where its item stands.
 
@@ -190,12 +191,19 @@
     int32_t nRest;
     int nDelay;
 };
+// An item that leaves the menu when it is chosen, and the menu it leads to.
+struct SwingExit
+{
+    int32_t nId;
+    DK_MENU* pNext;
+};
 struct SwingCase
 {
     const char* pszName;
     DK_MENU* pMenu;
     DK_MENU* pParent;
     std::vector<SwingSlot> slots;
+    std::vector<SwingExit> exits;
 };
 void PrintTo(const SwingCase& c, std::ostream* os)
 {
@@ -232,6 +240,42 @@
                 EXPECT_EQ(at, to) << "item " << slot.nId << " has arrived";
         }
     }
+    // Enters the menu and follows it to the tick its keys come on, with Return, Escape and the
+    // down arrow held all the while.
+    void ExpectSwingIn()
+    {
+        const SwingCase& c = GetParam();
+        const int nLast = LastTick();
+        Enter(c.pMenu);
+        const int32_t nFirst = CurrentId(c.pMenu);
+        for (int k = 1; k <= nLast + 1; ++k)
+        {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            if (k > 1)
+            {
+                ASSERT_EQ(Run(c.pMenu, kAccept | kBack | kNext), nullptr);
+            }
+            EXPECT_EQ(CurrentId(c.pMenu), nFirst);
+            ExpectAlongTheArc(k, true);
+            EXPECT_EQ(MenuKeyFlags(c.pMenu), k <= nLast ? kNoKeys : kAllKeys);
+            EXPECT_EQ(OptionsMenus_IsSettled(c.pMenu), k > nLast);
+        }
+    }
+    // Follows the menu from the tick that left it until its last item is out.
+    void ExpectSwingOut()
+    {
+        const SwingCase& c = GetParam();
+        EXPECT_EQ(MenuKeyFlags(c.pMenu), kNoKeys);
+        EXPECT_FALSE(OptionsMenus_IsSettled(c.pMenu));
+        ExpectAlongTheArc(0, false);
+        for (int k = 1; k <= LastTick(); ++k)
+        {
+            SCOPED_TRACE("tick " + std::to_string(k) + " after leaving");
+            Run(c.pMenu);
+            ExpectAlongTheArc(k, false);
+            EXPECT_EQ(MenuKeyFlags(c.pMenu), kNoKeys);
+        }
+    }
 };
 
 // Return and Escape (and the arrows) do nothing while any item swings; the keys come on at the
@@ -239,21 +283,7 @@
 TEST_P(SwingTest, ItemsSwingInAndKeysComeOnlyOnceTheyRest)
 {
     const SwingCase& c = GetParam();
-    const int nLast = LastTick();
-    Enter(c.pMenu);
-    const int32_t nFirst = CurrentId(c.pMenu);
-    for (int k = 1; k <= nLast + 1; ++k)
-    {
-        SCOPED_TRACE("tick " + std::to_string(k));
-        if (k > 1)
-        {
-            ASSERT_EQ(Run(c.pMenu, kAccept | kBack | kNext), nullptr);
-        }
-        EXPECT_EQ(CurrentId(c.pMenu), nFirst);
-        ExpectAlongTheArc(k, true);
-        EXPECT_EQ(MenuKeyFlags(c.pMenu), k <= nLast ? kNoKeys : kAllKeys);
-        EXPECT_EQ(OptionsMenus_IsSettled(c.pMenu), k > nLast);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwingIn());
     EXPECT_EQ(Run(c.pMenu, kBack), c.pParent);
 }
 
@@ -265,16 +295,26 @@
     Enter(c.pMenu);
     ASSERT_NO_FATAL_FAILURE(Settle(c.pMenu));
     ASSERT_EQ(Run(c.pMenu, kBack), c.pParent);
-    EXPECT_EQ(MenuKeyFlags(c.pMenu), kNoKeys);
-    EXPECT_FALSE(OptionsMenus_IsSettled(c.pMenu));
-    ExpectAlongTheArc(0, false);
-    for (int k = 1; k <= LastTick(); ++k)
-    {
-        SCOPED_TRACE("tick " + std::to_string(k) + " after leaving");
-        Run(c.pMenu);
-        ExpectAlongTheArc(k, false);
-        EXPECT_EQ(MenuKeyFlags(c.pMenu), kNoKeys);
-    }
+    ExpectSwingOut();
+}
+
+// A chosen item leaves the menu as Escape does, going on to a submenu or back: every item swings
+// out with the keys off. The next visit swings them in from the start again.
+TEST_P(SwingTest, AChosenItemSwingsThemOutAndTheNextVisitInAgain)
+{
+    const SwingCase& c = GetParam();
+    SetHardestUnlocked(true); // so that the hardest difficulty can be chosen too
+    for (const SwingExit& way : c.exits)
+    {
+        SCOPED_TRACE("chosen item " + std::to_string(way.nId));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwingIn());
+        DkMenu_SetOption(c.pMenu, DkMenu_FindItem(c.pMenu, way.nId));
+        ASSERT_EQ(Run(c.pMenu, kAccept), way.pNext);
+        ExpectSwingOut();
+        // Another menu's entry ends the visit.
+        Enter(&gQuitMenu);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwingIn());
 }
 
 // The next menu's entry ends the menu's swings wherever they are: their wipes are given back.
@@ -302,20 +342,27 @@
         SwingCase{"options",
                   &gOptionsMenu,
                   &gMainMenu,
-                  {{9, 2582, 0}, {10, 2696, 2}, {11, 2798, 4}, {kReturnId, 2901, 6}}},
+                  {{9, 2582, 0}, {10, 2696, 2}, {11, 2798, 4}, {kReturnId, 2901, 6}},
+                  {{kReturnId, &gMainMenu}, {11, &gDifficultyMenu}}},
         SwingCase{
             "game_options",
             &gGameOptionsMenu,
             &gOptionsMenu,
-            {{14, 2412, 0}, {15, 2548, 2}, {16, 2651, 4}, {17, 2753, 6}, {kReturnId, 2855, 8}}},
+            {{14, 2412, 0}, {15, 2548, 2}, {16, 2651, 4}, {17, 2753, 6}, {kReturnId, 2855, 8}},
+            {{kReturnId, &gOptionsMenu}}},
         SwingCase{"records",
                   &gRecordsMenu,
                   &gOptionsMenu,
-                  {{21, 2582, 2}, {20, 2696, 4}, {19, 2798, 6}, {kReturnId, 2901, 8}}},
+                  {{21, 2582, 2}, {20, 2696, 4}, {19, 2798, 6}, {kReturnId, 2901, 8}},
+                  {{kReturnId, &gOptionsMenu}}},
         SwingCase{"difficulty",
                   &gDifficultyMenu,
                   &gOptionsMenu,
-                  {{24, 2582, 0}, {25, 2696, 2}, {26, 2798, 4}, {kReturnId, 2901, 6}}}),
+                  {{24, 2582, 0}, {25, 2696, 2}, {26, 2798, 4}, {kReturnId, 2901, 6}},
+                  {{kReturnId, &gOptionsMenu},
+                   {24, &gOptionsMenu},
+                   {25, &gOptionsMenu},
+                   {26, &gOptionsMenu}}}),
     [](const testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.pszName); });
 
 // --- The difficulty menu
